Two table-driven scroll bar tests carry logic of their own beside their tables. SetParamsClampsIgnoresAndAnnouncesOnce describes setter calls in a private encoding that the test body then has to interpret, with narrowing casts on the way. DraggingTheThumbPinsAtBothEnds works out its expected number of change signals while it runs, and compares it only once at the end. Please simplify both, so that a row states plainly what is done or expected, and a wrong signal count is reported at the drag step where it occurs. Keep the existing cases and their expected values.

The setter test has a small interpreter inside it. A Call holds an enum value, a 64-bit v and two more numbers that matter only for Params. A Case holds a vector of such calls, and the loop runs a switch that turns each one back into setMax, setMin, setPosition or setParams. To understand a row such as {Call::Params, 0, 100, 0}, I have to look up the field order in the struct and then the matching branch in the switch.

The encoding also blurs types. v is std::int64_t because setParams takes a 64-bit position, but setMax, setMin and setPosition take std::int32_t, so those branches cast. If someone wrote a value beyond 32 bits in a Call::Position row, the cast would silently change it, and the test would exercise a different number from the one in the table. No present row does this, but the casts exist only because one field serves four setters.

The simplest description of a setter call is the call itself. I give each Case a plain function pointer, act, that takes a TStiScrollbar&, and write the calls in a lambda. None of the lambdas captures anything, so they convert to that pointer type, and neither std::function nor a vector is needed. The loop body then shrinks to c.act(*f.bar), and the enum, the switch and the casts have no purpose any more.

I considered replacing Call with a struct of optional position, max and min that always goes through setParams. That would be compact, but it would stop the test from exercising setMax, setMin and setPosition. These are separate public functions in the header, and each passes the current values of the engine for the limits or position it does not change. A mistake in that forwarding is something this test should catch, so each row has to keep calling the same setter as today.

The row "range change that moves the position" shows that the meaning is preserved. At present the loop reads {Call::Position, 80} and {Call::Max, 50}, and calls setPosition(80) and then setMax(50). With the lambda, the row makes those two calls in the same order on the same kind of fresh bar. It still expects position 50, max 50, min 0 and two changes. For "pane bar loaded empty, ranged later", setParams(0, 0, 0) is followed by setMax(7), again exactly what the switch does with the present values.

The drag test has a different kind of logic. It keeps expectedChanges and last, increases the former whenever a step's position differs from the previous one, and compares it with f.changes after the loop. That is a second, smaller version of the rule under test, namely that a change is announced only when the position changes. A reader has to run it in their head to learn which number is expected.

The late comparison is also weaker than it looks. The expected positions are 50, 50, 100, 0 and 25, so the computed total is 4. Suppose the bar wrongly announced a change at the second step, where the position stays at 50, and then missed the one at 100. The total would still be 4, and the present check would pass. Even when the total is wrong, the failure does not say which pointer move caused it.

I therefore add a changes column to Step that holds the running count: 1, 1, 2, 3 and 4. These are the values that expectedChanges takes after each step today, so the expectations are the same numbers, only written down. The check moves into the loop and prints s.along, as its two neighbours do. In the faulty example above, the second step would now fail with 2 against the expected 1. The check of the last row covers the old total of 4, because nothing else happens between that step and the end of the loop.

I prefer a running count to a per-step yes or no. A flag would need the counter to be reset or a previous value to be remembered, which brings back the bookkeeping I want to remove. The drawback is that inserting a step in the middle means renumbering the rows after it. With five rows that is acceptable, and a short comment above the table explains that the column is cumulative and why the second row repeats the 1.

The per-step check relies on changed() being emitted before moveTo returns. The event is sent with QApplication::sendEvent, which delivers it synchronously, and the fixture probably counts through a direct connection, so the count should be up to date when the check runs. What the tests have to pin down stays as it is: the final position, limits and signal count for each setter case, and the thumb position and scroll position for each drag step. The signal count of each drag step now joins them. The whole change stays within the test code, so the widget and its engine are unaffected.

@@ -97,39 +97,26 @@
 // dropped. One call raises at most one signal: with the position at 80, setting Max to 50 also
 // pulls the position to 50, yet adds a single change to the one from setPosition.
 TEST(StiScrollbar, SetParamsClampsIgnoresAndAnnouncesOnce) {
-    struct Call {
-        enum { Max, Min, Position, Params } what;
-        std::int64_t v, max = 0, min = 0;
-    };
     struct Case {
         const char* name;
-        std::vector<Call> calls;
+        void (*act)(TStiScrollbar&);  // the setter calls, made on a fresh bar
         std::int32_t position, max, min;
         int changes;
     } cases[] = {
-        {"position beyond max stores max", {{Call::Position, 500}}, 100, 100, 0, 1},
-        {"position below min stores min", {{Call::Position, -5}}, 0, 100, 0, 0},
-        {"max below min ignored", {{Call::Min, 10}, {Call::Max, 5}}, 10, 100, 10, 1},
-        {"min above max ignored", {{Call::Min, 101}}, 0, 100, 0, 0},
-        {"same values announce nothing", {{Call::Params, 0, 100, 0}}, 0, 100, 0, 0},
-        {"range change with the same position", {{Call::Max, 50}}, 0, 50, 0, 1},
-        {"range change that moves the position", {{Call::Position, 80}, {Call::Max, 50}}, 50, 50, 0, 2},
-        {"min raised over position", {{Call::Min, 30}}, 30, 100, 30, 1},
-        {"max equal to min", {{Call::Max, 0}}, 0, 0, 0, 1},
-        {"pane bar loaded empty, ranged later", {{Call::Params, 0, 0, 0}, {Call::Max, 7}}, 0, 7, 0, 2},
+        {"position beyond max stores max", [](TStiScrollbar& b) { b.setPosition(500); }, 100, 100, 0, 1},
+        {"position below min stores min", [](TStiScrollbar& b) { b.setPosition(-5); }, 0, 100, 0, 0},
+        {"max below min ignored", [](TStiScrollbar& b) { b.setMin(10); b.setMax(5); }, 10, 100, 10, 1},
+        {"min above max ignored", [](TStiScrollbar& b) { b.setMin(101); }, 0, 100, 0, 0},
+        {"same values announce nothing", [](TStiScrollbar& b) { b.setParams(0, 100, 0); }, 0, 100, 0, 0},
+        {"range change with the same position", [](TStiScrollbar& b) { b.setMax(50); }, 0, 50, 0, 1},
+        {"range change that moves the position", [](TStiScrollbar& b) { b.setPosition(80); b.setMax(50); }, 50, 50, 0, 2},
+        {"min raised over position", [](TStiScrollbar& b) { b.setMin(30); }, 30, 100, 30, 1},
+        {"max equal to min", [](TStiScrollbar& b) { b.setMax(0); }, 0, 0, 0, 1},
+        {"pane bar loaded empty, ranged later", [](TStiScrollbar& b) { b.setParams(0, 0, 0); b.setMax(7); }, 0, 7, 0, 2},
     };
     for (const auto& c : cases) {
         BarFixture f(kPlain);
-        for (const auto& call : c.calls) {
-            switch (call.what) {
-                case Call::Max: f.bar->setMax(static_cast<std::int32_t>(call.v)); break;
-                case Call::Min: f.bar->setMin(static_cast<std::int32_t>(call.v)); break;
-                case Call::Position: f.bar->setPosition(static_cast<std::int32_t>(call.v)); break;
-                case Call::Params:
-                    f.bar->setParams(call.v, static_cast<std::int32_t>(call.max), static_cast<std::int32_t>(call.min));
-                    break;
-            }
-        }
+        c.act(*f.bar);
         EXPECT_EQ(f.bar->position(), c.position) << c.name;
         EXPECT_EQ(f.bar->max(), c.max) << c.name;
         EXPECT_EQ(f.bar->min(), c.min) << c.name;
@@ -263,27 +250,26 @@
 TEST(StiScrollbar, DraggingTheThumbPinsAtBothEnds) {
     BarFixture f(kPlain);  // drag range 16..196 for 0..100
     press(*f.bar, f.at(20));
+    // The changes column is the running count of signals, so the second step, which moves the
+    // thumb but not the position, repeats the 1 of the first.
     struct Step {
         int along;
         int thumbPos;
         std::int32_t position;
+        int changes;
     } steps[] = {
-        {20 + 90, 106, 50},
-        {20 + 91, 107, 50},   // 91 * 100 / 180 = 50.5 truncates
-        {20 + 400, 196, 100}, // beyond the end: TrackEnd - ThumbLength, Max
-        {20 - 400, 16, 0},    // beyond the start: TrackStart, Min
-        {20 + 45, 61, 25},
-    };
-    int expectedChanges = 0;
-    std::int32_t last = 0;
+        {20 + 90, 106, 50, 1},
+        {20 + 91, 107, 50, 1},   // 91 * 100 / 180 = 50.5 truncates
+        {20 + 400, 196, 100, 2}, // beyond the end: TrackEnd - ThumbLength, Max
+        {20 - 400, 16, 0, 3},    // beyond the start: TrackStart, Min
+        {20 + 45, 61, 25, 4},
+    };
     for (const auto& s : steps) {
         moveTo(*f.bar, f.at(s.along, 300), Qt::LeftButton);  // across does not matter
         EXPECT_EQ(f.e().thumbPos, s.thumbPos) << s.along;
         EXPECT_EQ(f.bar->position(), s.position) << s.along;
-        if (s.position != last) ++expectedChanges;
-        last = s.position;
-    }
-    EXPECT_EQ(f.changes, expectedChanges);
+        EXPECT_EQ(f.changes, s.changes) << s.along;
+    }
     release(*f.bar, f.at(65));
 
     // A press where the thumb is now drawn starts another drag.
